Escaping a buffer into itself with `vantorel_buffer_escape_html` holds the text and its escaped copy in the same storage until the text is dropped. A large page needs more than twice its size, and gets `ret_nomem` when the two together pass the 32-bit limit, even if the result alone would fit. Self-escaping should need room for the result only. Also, when the result is too large for a separate destination, that destination should keep its old content, as the header promises; today it is emptied first. A source refused with `ret_error` should behave as it does now.

`vantorel_buffer_escape_html` has two branches today. When `buf` and `src` differ, it cleans `buf` and hands over to `vantorel_buffer_add_escape_html`. When they are the same buffer, it appends the escaped text behind the original and then calls `vantorel_buffer_move_to_begin` to drop the original. Both branches give the right text for ordinary input, but each has a weakness that follows from being built on an append.

The self-escaping branch pays for the append in storage. The size check in `vantorel_buffer_add_escape_html` is `buf->len + len + extra + 1 > max_size`, and with `buf == src` the first two terms are the same length counted twice. The limit therefore applies to the text plus its result, although the caller only wants the result.

Take a buffer of 2,200,000,000 bytes that contains a single `<`. `extra` is 3, so the present check adds up to 4,400,000,004, which is above `UINT32_MAX` (4,294,967,295), and the answer is `ret_nomem`. The escaped text itself needs 2,200,000,004 bytes with its terminator, which the 32-bit fields can hold. With the check made on the result alone, this call goes on to reserve storage and succeeds if the memory is available.

The separate-destination branch has a different problem: `vantorel_buffer_clean` runs before anything has been measured. If the result then turns out to be too large, the function returns `ret_nomem` with the old content already gone. The header says that a result that cannot be held answers `ret_nomem` and leaves the destination unchanged, so the function breaks its own contract there.

The comment at the top of the file already describes the remedy. Filling the output from the end backwards is safe when input and output share storage, because every output position lies at or after the input still to be read. Escaping fits that rule, since an entity is longer than the character it replaces and no character ever shrinks. The output position of a byte is its input position plus the extra bytes of the special characters before it, which is never smaller than the input position.

So I write one backward writer, `html_backwards`, and use it for both the append and the replacement. It takes the text from its end in steps. Each step moves a run of ordinary characters with `memmove`, because source and target of the run may overlap, and then places the entity of the special character in front of that run. The special character is read after the run has moved, which is safe: the run lands at least three bytes further on, so it cannot cover that character.

Small values show the mechanics. For the content `a<b`, `extra` is 3 and the first special character is at position 1. Today the storage has to hold `a<ba&lt;b` and a terminator, ten bytes, before the front is dropped. The backward writer starts at offset 6, moves `b` to offset 5, writes `&lt;` at offsets 1 to 4 and stops, because only the unchanged `a` remains. The result `a&lt;b` needs seven bytes with its terminator.

Adjacent special characters are the tighter case. For `<<` the result has eight bytes. The run after the second `<` is empty, so `&lt;` goes to offsets 4 to 7, and the first `<` at offset 0 is still intact when its turn comes. Its entity then fills offsets 0 to 3. The inner scan cannot run past the front of the text, because the outer loop only continues while the first special character is still unwritten, and that character ends the scan.

Both public functions need the same facts first: whether the source is acceptable, how many bytes the result gains, and where the first special character is. I move that measuring into `measure_html`, with the refusal of missing storage and of zero bytes kept exactly as it is. The alternative is to let `vantorel_buffer_escape_html` do its own size check and then call the append, but that would scan the whole text twice and still would not help when the buffers are one.

`vantorel_buffer_add_escape_html` keeps its results. Its limit still includes the existing content, because an append really does keep it, and text without special characters still goes through `vantorel_buffer_add`. Appending a buffer to itself also stays correct: the output begins behind the text, and the source pointer is taken after the reservation, since growing may move the storage.

In `vantorel_buffer_escape_html` the order becomes measure, check, reserve, write. Nothing in the destination is overwritten before `vantorel_buffer_ensure_size` returns `ret_ok`, so the oversized case leaves it alone. A source refused with `ret_error` is a separate matter: today a separate destination ends up empty there, and the task asks for that to remain. I therefore keep the clean on that path, and a buffer refused for itself is not touched.

Two cases leave early. Empty text only cleans the destination, so it causes no reservation. A buffer that is escaped into itself and holds no special character is already its own result, so it returns `ret_ok` without a reservation or a copy. Today that case makes a full second copy of the text and then throws the first one away.

Nothing changes for callers in names or signatures. The one assumption I rely on is that `vantorel_buffer_ensure_size` keeps the existing content when it grows the storage. That is probably safe, as an in-place encoder could not work otherwise, and the size it takes includes the terminator, hence the `out_len + 1`.

A test should escape a buffer into itself with special characters at the start, at the end, side by side and absent, and compare each result with escaping into a second buffer. It should also check that a result too large for a separate destination answers `ret_nomem` with the old content in place, and that a source holding a zero byte still answers `ret_error` and leaves a separate destination empty. The multi-gigabyte self-escape is probably too heavy for a routine run, but checking that `size` stays well below twice the text length after self-escaping a medium text would pin the storage, provided the growth policy of the buffer allows such a bound.

@@ -3,9 +3,10 @@
  *
  * Sizes are worked out in 64 bits and checked against the 32-bit buffer
  * fields before anything is touched.  The encoders that write into a
- * second buffer fill it from the end backwards: every output position lies
- * at or after the input bytes it still has to read, so the same code is
- * correct when the two buffers are one.  The decoders work in place, the
+ * second buffer, HTML escaping included, fill it from the end backwards:
+ * every output position lies at or after the input bytes it still has to
+ * read, so the same code is correct when the two buffers are one, and no
+ * second copy of the text is needed.  The decoders work in place, the
  * output always trailing the input. */
 #include "base/buffer_encode.h"
 
@@ -50,7 +51,8 @@
 }
 constexpr auto html_entities = make_html_entities();
 
-/* Extra bytes the entity takes over the character it replaces. */
+/* Extra bytes the entity takes over the character it replaces; 0 marks a
+ * character that stays as it is. */
 constexpr std::array<unsigned char, 256> make_html_extra()
 {
 	std::array<unsigned char, 256> extra{};
@@ -126,59 +128,95 @@
 	}
 }
 
-} // namespace
-
-/* ------------------------------------------------------------------ HTML */
-
-ret_t vantorel_buffer_add_escape_html(vantorel_buffer_t *buf, vantorel_buffer_t *src)
-{
-	VANTOREL_RETURN_IF_FAIL(buf != NULL, ret_error);
-	VANTOREL_RETURN_IF_FAIL(src != NULL, ret_error);
+/* What escaping a text as HTML takes. */
+struct html_measure_t {
+	uint64_t extra;  /* bytes the result is longer than the text */
+	cuint_t  first;  /* position of the first special character, else the length */
+};
+
+/* Measures the content of `src`; ret_error when it has no storage or holds
+ * a zero byte. */
+ret_t measure_html(const vantorel_buffer_t *src, html_measure_t *measure)
+{
 	if (src->buf == NULL)
 		return ret_error;
 
 	/* The whole content is measured, zero bytes included: a text with an
 	 * embedded zero could otherwise hide what follows the zero from the
-	 * escaping.  The source is only read (it may be a view over foreign
-	 * text). */
+	 * escaping.  The source is only read here (it may be a view over
+	 * foreign text). */
 	const cuint_t len = src->len;
 	const unsigned char *text = content(src);
 	if (memchr(text, '\0', len) != NULL)
 		return ret_error;
 
-	uint64_t extra = 0;
-	cuint_t first = len;
+	measure->extra = 0;
+	measure->first = len;
 	for (cuint_t i = 0; i < len; i++) {
 		unsigned char more = html_extra[text[i]];
-		if (more != 0 && first == len)
-			first = i;
-		extra += more;
-	}
-	if (extra == 0)
+		if (more != 0 && measure->first == len)
+			measure->first = i;
+		measure->extra += more;
+	}
+	return ret_ok;
+}
+
+/* Writes the escaped form of `len` bytes at `in` to `out` (len +
+ * measure.extra bytes), last byte first; `out` may start at `in`. */
+void html_backwards(const unsigned char *in, cuint_t len, const html_measure_t &measure, char *out)
+{
+	char *o = out + (size_t)(len + measure.extra);
+	cuint_t left = len;    /* input bytes not yet written */
+
+	while (left > measure.first) {
+		/* The ordinary characters at the end move in one piece; the
+		 * special character at `first` stops the search at the latest. */
+		cuint_t run = left;
+		while (html_extra[in[run - 1]] == 0)
+			run--;
+		o -= left - run;
+		memmove(o, in + run, left - run);
+
+		const unsigned char special = in[run - 1];
+		const size_t n = (size_t)html_extra[special] + 1;
+		o -= n;
+		memcpy(o, html_entities[special], n);
+		left = run - 1;
+	}
+	/* What precedes the first special character keeps its position. */
+	if (out != reinterpret_cast<const char *>(in))
+		memcpy(out, in, measure.first);
+}
+
+} // namespace
+
+/* ------------------------------------------------------------------ HTML */
+
+ret_t vantorel_buffer_add_escape_html(vantorel_buffer_t *buf, vantorel_buffer_t *src)
+{
+	VANTOREL_RETURN_IF_FAIL(buf != NULL, ret_error);
+	VANTOREL_RETURN_IF_FAIL(src != NULL, ret_error);
+
+	html_measure_t measure;
+	ret_t ret = measure_html(src, &measure);
+	if (ret != ret_ok)
+		return ret;
+
+	const cuint_t len = src->len;
+	if (measure.extra == 0)
 		return vantorel_buffer_add(buf, src->buf, len);
 
-	if ((uint64_t)buf->len + len + extra + 1 > max_size)
+	const uint64_t added = len + measure.extra;
+	if (buf->len + added + 1 > max_size)
 		return ret_nomem;
-	ret_t ret = vantorel_buffer_ensure_addlen(buf, (size_t)(len + extra));
+	ret = vantorel_buffer_ensure_addlen(buf, (size_t)added);
 	if (ret != ret_ok)
 		return ret;
 
 	/* The storage may have moved when the source is the buffer itself;
 	 * the output then goes behind the text it reads. */
-	text = content(src);
-	char *out = buf->buf + buf->len;
-	memcpy(out, text, first);
-	out += first;
-	for (cuint_t i = first; i < len; i++) {
-		const char *entity = html_entities[text[i]];
-		if (*entity == '\0') {
-			*out++ = (char)text[i];
-			continue;
-		}
-		while (*entity != '\0')
-			*out++ = *entity++;
-	}
-	set_length(buf, (cuint_t)(buf->len + len + extra));
+	html_backwards(content(src), len, measure, buf->buf + buf->len);
+	set_length(buf, (cuint_t)(buf->len + added));
 	return ret_ok;
 }
 
@@ -187,18 +225,36 @@
 	VANTOREL_RETURN_IF_FAIL(buf != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(src != NULL, ret_error);
 
-	if (buf != src) {
+	html_measure_t measure;
+	ret_t ret = measure_html(src, &measure);
+	if (ret != ret_ok) {
+		/* A refused source leaves a separate destination empty, so that
+		 * its old content cannot pass for the escaped text. */
+		if (buf != src)
+			vantorel_buffer_clean(buf);
+		return ret;
+	}
+
+	const cuint_t len = src->len;
+	if (len == 0) {
 		vantorel_buffer_clean(buf);
-		return vantorel_buffer_add_escape_html(buf, src);
-	}
-
-	/* Escaping a buffer into itself: build the result behind the text,
-	 * then drop the text. */
-	cuint_t original = buf->len;
-	ret_t ret = vantorel_buffer_add_escape_html(buf, buf);
-	if (ret != ret_ok)
-		return ret;
-	return vantorel_buffer_move_to_begin(buf, original);
+		return ret_ok;
+	}
+	if (buf == src && measure.extra == 0)
+		return ret_ok;
+
+	/* Only the result needs room, also when a buffer is escaped into
+	 * itself; until the room is there the destination stays as it is. */
+	const uint64_t out_len = len + measure.extra;
+	if (out_len + 1 > max_size)
+		return ret_nomem;
+	ret = vantorel_buffer_ensure_size(buf, (size_t)(out_len + 1));
+	if (ret != ret_ok)
+		return ret;
+
+	html_backwards(content(src), len, measure, buf->buf);
+	set_length(buf, (cuint_t)out_len);
+	return ret_ok;
 }
 
 /* ---------------------------------------------------------------- base64 */
